When a capture test fails, its checks say little. A wrong colour gives only a pixel count, and an unreadable picture gives only a width of 0. Some tests compare rows down to 480 after checking only the width. The music test skips the WAV header and looks at four positions, so a wrong rate, channel count or stray sample can pass.

Failures should say what is wrong and where. Picture height, music format and each music sample should be checked. Please also cover a second span at another frame rate, the overlay switched off at the default size, and a skipped time leaving no picture.

These tests judge the tool by the files it writes, so they are only as good as the code that reads those files back. Two parts of that code are weak today: the way pictures are compared and the way music.wav is read. I treat them as one job, because in both cases a check either passes too easily or fails without saying why.

I start with pictures. When IMG_Load fails, load returns an empty Picture and drops the reason. The test then reports that p.w is 0 where it expected 160 or 640. That could mean a missing file, a damaged PNG or a wrong name, and nothing tells them apart. Keeping the path and the IMG_GetError text in the Picture costs one field, and load can still return normally instead of throwing.

The second picture problem is the height. Picture::at has no bounds check, and its comment tells callers to assert the width first. The width alone is not enough, though. The overlay test asserts 640 and then compares the rectangle from row 48 down to row 480. Suppose the tool wrote 640x400: px would hold 256000 pixels, the width assertion would pass, and the loop would index up to 307199. That is undefined behaviour inside the test, where I want a plain failure.

So I want one size check that takes both dimensions and also reports a load error. As a predicate returning ::testing::AssertionResult, it works under ASSERT_TRUE in the test body. This matters because a void helper with ASSERT inside would return only from itself and let the test carry on. With the 640x400 picture, the new check stops the test and states both the actual and the expected size.

The third picture problem is the count. The clear colour test compares countColour with 160 * 120. With one stray pixel, the message is 19199 against 19200, and finding that pixel means opening the PNG by hand. A fill check that remembers the first wrong position would say that 1 of 19200 pixels is not 0xFFFF0000, and give its coordinates and its colour. It can also refuse a rectangle that leaves the picture, which covers the indexing problem a second time.

I keep countColour, because the packed test asks a different question of it: more than half of a 64x64 square must be pure green, with room left for blended edges. That is a threshold, and a fill check cannot express it. The places that expect a full rectangle move to the fill check with the same bounds and colour, so they stay as strict as they are now.

Next is the WAV reader. readWavSamples skips 44 bytes and takes the rest as 16-bit samples. It never looks at the header, so a file that claims one channel at 88200 Hz with the same bytes behind it would give the same vector and pass. A player would treat that file quite differently. The comment in the reader even admits the assumption.

I could parse the header fields by hand, but SDL is already in use here and SDL_LoadWAV does exactly this. It gives the rate, the channel count, the sample format and the data, and it does not depend on the header being 44 bytes long. I accept only AUDIO_S16LSB, since the samples are copied straight into std::int16_t values. Any other format becomes an error text, just like a file that does not load. The direct copy still assumes a little-endian host, as the present memcpy does.

The music test also samples only the positions 0, 1, 1000 and 22049. A dropped or repeated block that shifted nothing at those four points would go unnoticed. Since the ramp names its own position, comparing both channels at all 22050 positions is cheap, and the first mismatch can be reported with its channel. I expect this to hold for the present tool, because it already delivers exact values at both ends of the span and at two points between. An empty vector would satisfy such a loop, so the size assertion has to stay in front of it.

One span at one frame rate does not separate the frame count from the music length very well. I add a span from 1 to 1.25 at 4 fps. It gives two frames, at 1 and at 1.25, and each stands for a quarter of a second, so the music is again 22050 stereo sample frames. The present test takes the start position in the file plus the show time, so here the first sample is 11025 + 44100, which is 55125, and its ramp value is 25125. At position 4875 the ramp wraps to 0, so this span also crosses the wrap, which the range from 33075 to 55124 does not. All these times are exact in binary, so rounding is no concern in this case.

Two smaller cases belong here as well. The overlay test shows that green text appears, but it never shows the same moment without it at the default size. A second run with --no-overlay into another folder should be red throughout, which ties the text to the overlay and not to the show. The test for a time past the end reads an error text that says "skipped", so it should also check that at-2.500.png does not exist.

The new checks deserve a test of their own, because a check that cannot fail is worse than none. A 4x3 picture built in memory with one green pixel at (2, 1) pins the message, and a rectangle one row too tall must be refused. A missing file must name itself in the failure. For the WAV side, I write three stereo frames at 22050 Hz with writeWav, including 32767 and -32768, and read them back. That test fails if the rate or the channel count is confused with the values used elsewhere.

The existing test names stay, in case a filter somewhere selects them. The ramp moves into a small function because two tests now need it, and its explanation moves along with it. The comment on Picture::at has to change too, since it tells callers that asserting the width is enough. Nothing here depends on how the tool works inside; the expectations follow from the options and script calls that these tests already use.

@@ -66,15 +66,19 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Uint32> px;
-    // Rows lie end to end without padding. There is no bounds check, so callers first assert the
-    // width, which is 0 for a picture that did not load.
+    std::string error;  // why the picture did not load; empty when it did
+    // Rows lie end to end without padding. There is no bounds check, so callers first assert both
+    // dimensions with hasSize(), which also fails for a picture that did not load.
     Uint32 at(int x, int y) const { return px[std::size_t(y) * w + x]; }
 };
 
 Picture load(const fs::path& path) {
     Picture p;
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return p;
+    if (!s) {
+        p.error = path.string() + ": " + IMG_GetError();
+        return p;
+    }
     // After conversion a pixel compares directly with a 0xAARRGGBB constant, whatever pixel format
     // the PNG was loaded in.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -100,22 +104,82 @@
     return n;
 }
 
+std::string hexColour(Uint32 argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the picture loaded and has exactly this size; a failure says which of the two it was.
+::testing::AssertionResult hasSize(const Picture& p, int w, int h) {
+    if (!p.error.empty()) return ::testing::AssertionFailure() << "no picture: " << p.error;
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h
+                                             << ", expected " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole rectangle has one colour; x1 and y1 are exclusive. A failure names the first
+// wrong pixel in reading order. A rectangle that leaves the picture fails as well.
+::testing::AssertionResult filledWith(const Picture& p, Uint32 colour, int x0, int y0, int x1,
+                                      int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > p.w || y1 > p.h)
+        return ::testing::AssertionFailure() << "the rectangle leaves the " << p.w << "x" << p.h
+                                             << " picture";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (p.at(x, y) == colour) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << hexColour(colour)
+           << "; the first is (" << firstX << ", " << firstY << ") with "
+           << hexColour(p.at(firstX, firstY));
+}
+
 constexpr Uint32 kRed = 0xFFFF0000u;
+
+TEST_F(CaptureTest, PictureChecksSayWhatIsWrong) {
+    Picture p;
+    p.w = 4;
+    p.h = 3;
+    p.px.assign(12, kRed);
+    EXPECT_TRUE(hasSize(p, 4, 3));
+    EXPECT_FALSE(hasSize(p, 4, 4));
+    EXPECT_TRUE(filledWith(p, kRed, 0, 0, 4, 3));
+    EXPECT_FALSE(filledWith(p, kRed, 0, 0, 4, 4));  // one row too tall
+
+    p.px[1 * 4 + 2] = 0xFF00FF00u;
+    const ::testing::AssertionResult stray = filledWith(p, kRed, 0, 0, 4, 3);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(2, 1) with 0xFF00FF00"), std::string::npos)
+        << stray.message();
+    EXPECT_TRUE(filledWith(p, kRed, 0, 2, 4, 3));  // the row below the stray pixel
+
+    const ::testing::AssertionResult missing = hasSize(load(dir_ / "missing.png"), 4, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos)
+        << missing.message();
+}
 
 TEST_F(CaptureTest, ClearColourFillsThePictureWithoutOverlay) {
     write("data/script.lua", "setclearcolor(255, 0, 0, 255) setendtime(2)\n");
     ASSERT_EQ(capture("--out out --size 160x120 --at 0.5 --no-overlay"), 0) << errors;
     const Picture p = load(out("at-0.500.png"));
-    ASSERT_EQ(p.w, 160);
-    ASSERT_EQ(p.h, 120);
-    EXPECT_EQ(countColour(p, kRed, 0, 0, 160, 120), 160 * 120);
+    ASSERT_TRUE(hasSize(p, 160, 120));
+    EXPECT_TRUE(filledWith(p, kRed, 0, 0, 160, 120));
 }
 
 TEST_F(CaptureTest, DevelopmentOverlayIsGreenTextAtTheTopLeft) {
     write("data/script.lua", "setclearcolor(255, 0, 0, 255) setendtime(2)\n");
     ASSERT_EQ(capture("--out out --at 1"), 0) << errors;
     const Picture p = load(out("at-1.000.png"));
-    ASSERT_EQ(p.w, 640);
+    ASSERT_TRUE(hasSize(p, 640, 480));
     int green = 0;
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -126,7 +190,12 @@
         }
     EXPECT_GT(green, 50);
     // The three lines stay in their corner.
-    EXPECT_EQ(countColour(p, kRed, 0, 48, 640, 480), 640 * 432);
+    EXPECT_TRUE(filledWith(p, kRed, 0, 48, 640, 480));
+    // The same moment without the overlay is the clear colour throughout.
+    ASSERT_EQ(capture("--out plain --at 1 --no-overlay"), 0) << errors;
+    const Picture plain = load(dir_ / "plain" / "at-1.000.png");
+    ASSERT_TRUE(hasSize(plain, 640, 480));
+    EXPECT_TRUE(filledWith(plain, kRed, 0, 0, 640, 480));
 }
 
 TEST_F(CaptureTest, PackedModeHasNoOverlayAndNeedsItsArchive) {
@@ -169,12 +238,12 @@
     fs::remove_all(dir_ / "data");  // packed mode never looks there
     ASSERT_EQ(capture("--out out --at 1", "DEMO_ARCHIVE_PASSWORD=tern"), 0) << errors;
     const Picture p = load(out("at-1.000.png"));
-    ASSERT_EQ(p.w, 640);
+    ASSERT_TRUE(hasSize(p, 640, 480));
     // The square has 64 * 64 = 4096 pixels; more than 2048 must be pure green, which leaves room
     // for blended edges.
     EXPECT_GT(countColour(p, 0xFF00FF00u, 0, 0, 640, 480), 64 * 64 / 2);
     // No overlay in packed mode: the corner is the clear colour.
-    EXPECT_EQ(countColour(p, kRed, 0, 0, 200, 44), 200 * 44);
+    EXPECT_TRUE(filledWith(p, kRed, 0, 0, 200, 44));
     // With another password nothing can be unpacked, so there is no show.
     EXPECT_EQ(capture("--out out2 --at 1", "DEMO_ARCHIVE_PASSWORD=gull"), 1);
 }
@@ -189,7 +258,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", k);
         const Picture p = load(out(name));
-        ASSERT_EQ(p.w, 100) << name;
+        ASSERT_TRUE(hasSize(p, 100, 100)) << name;
         EXPECT_EQ(p.at(50, 50), 0xFF0000FFu);
     }
     EXPECT_FALSE(fs::exists(out("frame-000003.png")));
@@ -201,6 +270,7 @@
     EXPECT_EQ(capture("--out out --at 2.5"), 1);
     EXPECT_NE(errors.find("show time 2.5 lies past the show's end time 2: skipped"),
               std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(out("at-2.500.png")));
     // Replacing the script is enough for a second case, because each capture() starts a new
     // process.
     write("data/script.lua", "layer(1)\n");
@@ -215,39 +285,105 @@
     EXPECT_NE(errors.find("usage: demo-capture"), std::string::npos) << errors;
 }
 
-std::vector<std::int16_t> readWavSamples(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(f), {});
-    // Assumes the plain 44-byte WAV header with the samples right behind it. A missing or shorter
-    // file gives an empty result, which the caller's size check catches.
-    if (bytes.size() < 44) return {};
-    std::vector<std::int16_t> s((bytes.size() - 44) / 2);
-    std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-    return s;
-}
-
-TEST_F(CaptureTest, MusicOfTheSpanStartsWhereThePlayerStartsIt) {
-    // 2 s of mono 44100 Hz whose samples count up, so every sample names its position.
+// A 16-bit WAV file as its header describes it; without samples when it cannot be read.
+struct Wav {
+    int channels = 0, rate = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+    std::string error;                  // why the file was not read; empty when it was
+};
+
+Wav readWav(const fs::path& path) {
+    Wav w;
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;  // in bytes
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+        w.error = path.string() + ": " + SDL_GetError();
+        return w;
+    }
+    if (spec.format == AUDIO_S16LSB) {
+        w.channels = spec.channels;
+        w.rate = spec.freq;
+        w.samples.resize(length / 2);
+        std::memcpy(w.samples.data(), buffer, w.samples.size() * 2);
+    } else {
+        w.error = path.string() + ": not 16-bit PCM";
+    }
+    SDL_FreeWAV(buffer);
+    return w;
+}
+
+::testing::AssertionResult hasFormat(const Wav& w, int channels, int rate) {
+    if (!w.error.empty()) return ::testing::AssertionFailure() << "no sound: " << w.error;
+    if (w.channels != channels || w.rate != rate)
+        return ::testing::AssertionFailure()
+               << w.channels << " channels at " << w.rate << " Hz, expected " << channels << " at "
+               << rate;
+    return ::testing::AssertionSuccess();
+}
+
+// 2 s of mono 44100 Hz whose samples count up, so every sample names its position.
+std::vector<std::int16_t> rampSamples() {
     std::vector<std::int16_t> ramp(88200);
     // Wrapping at 30000 keeps the values within 16 bits, whose maximum is 32767; sample 33075
     // holds 3075.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30000);
+    return ramp;
+}
+
+// Whether stereo music is the ramp from sample first on, alike in both channels. Silence of no
+// length passes, so callers first assert the size.
+::testing::AssertionResult playsRampFrom(const Wav& music, int first) {
+    for (std::size_t i = 0; i < music.samples.size(); ++i) {
+        const int expected = (first + static_cast<int>(i / 2)) % 30000;
+        if (music.samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "right" : "left") << " sample " << i / 2 << " is "
+                   << music.samples[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CaptureTest, WavFilesKeepTheirFormatAndSamples) {
+    const std::vector<std::int16_t> samples = {0, -1, 32767, -32768, 1, 30000};
+    ASSERT_TRUE(writeWav((dir_ / "short.wav").string(), samples.data(), 3, 2, 22050));
+    const Wav w = readWav(dir_ / "short.wav");
+    ASSERT_TRUE(hasFormat(w, 2, 22050));
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_FALSE(hasFormat(w, 2, 44100));
+    EXPECT_FALSE(hasFormat(readWav(dir_ / "missing.wav"), 2, 22050));
+}
+
+TEST_F(CaptureTest, MusicOfTheSpanStartsWhereThePlayerStartsIt) {
+    const std::vector<std::int16_t> ramp = rampSamples();
     ASSERT_TRUE(writeWav((dir_ / "ramp.wav").string(), ramp.data(), 88200, 1, 44100));
     write("data/script.lua",
           "loadmusic(\"ramp.wav\") setmusicstarttime(0.25) setendtime(3)\n");
     ASSERT_EQ(capture("--out out --size 100x100 --from 0.5 --to 0.9 --fps 10 --no-overlay"), 0)
         << errors;
-    const std::vector<std::int16_t> music = readWavSamples(out("music.wav"));
+    const Wav music = readWav(out("music.wav"));
+    ASSERT_TRUE(hasFormat(music, 2, 44100));
     // Five frames at 10 fps: half a second of stereo output.
-    ASSERT_EQ(music.size(), 2u * 22050u);
+    ASSERT_EQ(music.samples.size(), 2u * 22050u);
     // Started at 0.25 s (sample 11025), captured from 0.5 s of show time on.
-    const int first = 11025 + 22050;
-    // Checks both ends of the span and two points between; the mono source must appear alike in
-    // the left and right channels.
-    for (int k : {0, 1, 1000, 22049}) {
-        EXPECT_EQ(music[2 * k], (first + k) % 30000) << k;
-        EXPECT_EQ(music[2 * k + 1], (first + k) % 30000) << k;
-    }
+    EXPECT_TRUE(playsRampFrom(music, 11025 + 22050));
+}
+
+TEST_F(CaptureTest, FrameRateSetsTheFramesAndTheMusicOfASpan) {
+    const std::vector<std::int16_t> ramp = rampSamples();
+    ASSERT_TRUE(writeWav((dir_ / "ramp.wav").string(), ramp.data(), 88200, 1, 44100));
+    write("data/script.lua",
+          "loadmusic(\"ramp.wav\") setmusicstarttime(0.25) setendtime(3)\n");
+    ASSERT_EQ(capture("--out out --size 100x100 --from 1 --to 1.25 --fps 4 --no-overlay"), 0)
+        << errors;
+    EXPECT_TRUE(hasSize(load(out("frame-000000.png")), 100, 100));
+    EXPECT_TRUE(hasSize(load(out("frame-000001.png")), 100, 100));
+    EXPECT_FALSE(fs::exists(out("frame-000002.png")));
+    const Wav music = readWav(out("music.wav"));
+    ASSERT_TRUE(hasFormat(music, 2, 44100));
+    // Two frames of a quarter second each; the ramp wraps to 0 within them.
+    ASSERT_EQ(music.samples.size(), 2u * 22050u);
+    EXPECT_TRUE(playsRampFrom(music, 11025 + 44100));
 }
 
 }  // namespace
